When rendering a stored document's quick view fails with a standard exception that is not the program's own `Error`, for example because the disk is full, the exception leaves `ShowDocumentView` and the user gets no message. The interface promises an empty path and an explanation in that case.

Such a failure should end like an `Error` does: a log line, a Polish warning and an empty path. For file faults, the warning should say whether space or permission is lacking, or that a file could not be read or written. What an `Error` shows today must stay unchanged.

`ShowDocumentView` stores the kind and key, calls `Render`, and catches only `const Error&`. In that handler it logs the text, shows a warning and returns an empty path. The comment there admits that other exceptions pass on to the caller. That contradicts the declaration of `DocumentQuickView`, which says the returned file is empty when nothing was rendered and that the user was told why. A caller that relies on this only checks for an empty path and has no reason to expect an exception.

The exceptions that get through are not exotic. Rendering produces an HTML file, so it needs temporary space and reads templates, and the code already uses `std::filesystem`. A full disk or an unreadable folder therefore probably surfaces as `fs::filesystem_error`. That type derives from `std::system_error` and not from `Error`, so the present handler does not match it. The callers are probably user interface handlers, where an escaping exception is far worse than a warning.

The obvious shortcut is to widen the existing handler to `std::exception` and keep its body, but that would be wrong. The body treats `what()` as Windows-1250: it converts the text to UTF-8 for the log and appends it raw to the message. Only `Error` texts are known to be in that encoding. A `filesystem_error` text comes from the standard library, is usually English, and may contain a path in the system's encoding. Converting it would garble the log line, and appending it would garble the warning. So the three groups of exceptions need separate handlers, each with its own log text and its own reason for the user.

The logging and the prompt are the same in all three cases, so I put them in one local helper, `ReportViewFault`, which takes the UTF-8 log text and the Windows-1250 reason. The `Error` handler passes it the same two values it uses now, so its log line, heading, warning kind and OK button stay as they are. For file faults a second helper, `FileFaultReason`, chooses the sentence from the error code. Comparing with `std::errc` keeps this independent of the platform's own error numbers. I single out missing space and missing permission because the user can act on both, and everything else gets a general sentence about reading or writing a file.

Take a `filesystem_error` whose code is `no_space_on_device`. Under the present lines it leaves `ShowDocumentView` and `Prompts` is not called. With the new handlers the user sees "Nie można pokazać dokumentu.", a blank line and "Brak miejsca na dysku.", and the caller gets an empty path. A `std::bad_alloc` escapes today as well. It will give the same heading followed by "Wystąpił nieoczekiwany błąd programu.", while its `what()` text goes only to the log.

The order of the handlers matters. `Error` derives from `std::runtime_error`, so it has to come before `std::exception`, and so does `fs::filesystem_error`. Each handler returns at once, so the viewer is not opened after a failure. The `ShowPrintout` call stays outside the `try`, because by then the file exists and an empty path would be untrue. Something thrown that does not derive from `std::exception` still passes through. I see no sensible reason to report for it, and the new comment says so.

The comment about other exceptions passing on becomes false and has to be rewritten, and the description at the top of the file should state how failures end. `std::exception` and `std::error_code` are now named directly, so their headers should be included directly as well. No signature changes, and calls that succeed take the same path as before.

A test can use a document source that throws from `FindDocument` and prompts that record what they are asked. It should pin down the empty path, exactly one warning and its text for no space, for denied permission, for another file code and for a plain standard exception, and that the viewer is not called. An `Error` case should confirm that its own text still follows the heading. This assumes that `RenderHtml` lets a writer's exception through, which I still have to check.

@@ -3,7 +3,8 @@
  * set. The requested kind and key are kept in members, and the renderer is run for one fixed
  * template kind. The XML writer registered in the constructor reads those members back and draws
  * the document's data through the documents interface. That request state is shared, so one object
- * serves one view at a time.
+ * serves one view at a time. A view that cannot be rendered ends in a warning to the user and an
+ * empty path, whether the fault is the program's own Error or a standard exception.
  */
 #include "output/documents/document_quick_view.h"
 #include "output/log_category.h"
@@ -19,12 +20,37 @@
 #include "trade/positions/document_positions.h"
 #include "trade/workspace/document_workspace.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv::output {
 
 using namespace orv::literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user is told of a file fault. The exception's own text is not in Windows-1250, so the
+// reason is chosen by its code.
+std::string FileFaultReason(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return "Brak miejsca na dysku."_w;
+    if (code == std::errc::permission_denied)
+        return "Brak uprawnień do pliku lub folderu."_w;
+    return "Nie udało się odczytać lub zapisać pliku."_w;
+}
+
+// The log text is in UTF-8, the reason shown to the user in Windows-1250.
+void ReportViewFault(util::UserPrompts& prompts, const char* logText, const std::string& reason)
+{
+    qCWarning(output::Log) << "the quick view of a document:" << logText;
+    prompts.Show("Nie można pokazać dokumentu.\n\n"_w + reason, util::PromptKind::kWarning, util::PromptButtons::kOk);
+}
+
+}  // namespace
 
 std::optional<StoredDocumentView> WorkspaceStoredDocuments::FindDocument(model::SectionCode kind,
                                                                          std::string_view key) const
@@ -76,10 +102,15 @@
         html = Render();
     } catch (const Error& error) {
         // Error texts are in Windows-1250, so the log line needs them converted to UTF-8.
-        // Exceptions other than Error pass on to the caller.
-        qCWarning(output::Log) << "the quick view of a document:" << platform::Win1250ToUtf8(error.what()).c_str();
-        services_.Prompts->Show("Nie można pokazać dokumentu.\n\n"_w + error.what(), util::PromptKind::kWarning,
-                                util::PromptButtons::kOk);
+        ReportViewFault(*services_.Prompts, platform::Win1250ToUtf8(error.what()).c_str(), error.what());
+        return {};
+    } catch (const fs::filesystem_error& error) {
+        ReportViewFault(*services_.Prompts, error.what(), FileFaultReason(error.code()));
+        return {};
+    } catch (const std::exception& error) {
+        // The text of a standard exception goes to the log alone. Only what is not a
+        // std::exception passes on to the caller.
+        ReportViewFault(*services_.Prompts, error.what(), "Wystąpił nieoczekiwany błąd programu."_w);
         return {};
     }
     // A document of kind 0 is shown with an empty title.
